When the product selection is saved, the check for whether the configuration file already has a "Menu" key is hard to read, because it compares a length and a control character inline. Make that check state its question plainly, with the saved configuration unchanged.

The save adds DEFAULT_MENU_BAR only when the file has no "Menu" key. To find that out, it calls GetPrivateProfileString with the default "\x01" and then tests two things: that the returned length is 1, and that menu[0] is '\x01'. The marker is therefore spelled twice, its length appears as a bare 1, and nothing beside the condition says that the pair means "the key is missing". The comment above explains why the menu bar is named, but not how the test works.

I move the question into a small function in the anonymous namespace, ConfigFileHasKey, which takes the path and the key. The marker stands there once as a local constant, and a comment gives the reason for it. Testing for an empty value with an empty default would be shorter, but it would be wrong: a "Menu" that is present and empty must stay, and an empty default cannot tell it from a missing key. Scanning GetPrivateProfileSectionLines would also work, but then this code would have to split keys and match their letter case itself.

The comparison has to remain exact. I build a std::string from the buffer and the returned length and compare it with the marker, which is true only for one byte equal to '\x01', just like the old pair of conditions. With no "Menu" key, the call returns 1 and the buffer holds "\x01", so the present condition is true and the default is added. The new function returns false, and the negated call adds the same entry. With an empty "Menu" the length is 0, so neither form adds anything.

The buffer stays at 8 bytes. A value such as "OTHER.UIR" is cut to "OTHER.U", which still differs from the marker, so truncation does no harm. Tests should pin down three cases: a missing key gets DEFAULT_MENU_BAR, an empty one stays empty, and a named menu bar is kept.

@@ -31,6 +31,16 @@
         std::cerr << "corvane-control: " << text << "\n";
         MessagePopup("Save Configuration and Reload", text);
     }
+}
+
+// Whether the configuration file has the key, even with an empty value. A missing key reads as
+// the default, so the default is a text that no real value equals.
+bool ConfigFileHasKey(const std::string& path, const char* key) {
+    constexpr const char* missing = "\x01";
+    char value[8];
+    const int length = GetPrivateProfileString(CONFIG_SECTION, key, missing, value, sizeof value,
+                                               path.c_str());
+    return std::string(value, length) != missing;
 }
 
 } // namespace
@@ -67,10 +77,7 @@
     // A first start has no configuration: the product chosen now would come up without a menu
     // bar, and so without the way back to this choice (Options, Configuration). The shipped menu
     // bar is named when the file names none; a "Menu" that is there, even empty, stays.
-    char menu[8];
-    if (GetPrivateProfileString(CONFIG_SECTION, "Menu", "\x01", menu, sizeof menu, path.c_str()) ==
-            1 &&
-        menu[0] == '\x01') {
+    if (!ConfigFileHasKey(path, "Menu")) {
         entries.push_back({CONFIG_SECTION, "Menu", DEFAULT_MENU_BAR});
     }
     WritePrivateProfileEntries(entries, path.c_str());
